On view pages that show two lower views side by side, the user can drag the divider to give one view more room. That choice is lost as soon as a page with a single lower view or the blank page is opened: on return the divider is back in the middle and has to be dragged again. Please bring the two views back in the proportion the user left them in, also when the window has changed width meanwhile. A divider the user never moved must still start in the middle, and a newly built main window must start that way too.

The lower splitter has three arrangements, and both arrange_single_view and arrange_blank take a split apart by calling Unsplit when IsSplit is true. Nothing reads the sash position before that call, and after it the splitter no longer has a meaningful one. arrange_split_views then makes the split again with SplitVertically(f.centre_window, f.corner_window) and passes no position. In wxWidgets the omitted argument is 0, which means the middle. So each passage through a single or blank arrangement resets the divider, and that is the whole cause.

Take a lower area 1000 pixels wide. The split opens with the sash at 500, and the user drags it to 700. They look at a page with one lower view and come back: today the sash is at 500 again. If the window was widened so that the area is 1400 pixels, it comes back at 700, which is simply the new middle and has nothing to do with the earlier drag.

I want to remember a share of the width rather than a pixel position. In the example the share is 0.7, so at an unchanged width the sash returns to 700 and at 1400 pixels it goes to 980. A stored pixel position would turn a 70 to 30 proportion into an even split on the wider window, and on a much narrower one it could squeeze the right view out.

The moment to read the sash is just before Unsplit. Two places do that, so I give them one helper, close_split, which keeps the IsSplit test, notes the share and then unsplits. Repeating the call still changes nothing, which the comment above arrange_single_view promises. The alternative is to follow the splitter's sash events, but those go through the frame's event table, which lies outside this job. Reading the position once, when the split ends, is enough.

An untouched divider needs care. If I stored whatever share I found, a user who only resized the window while the split was open would get that accidental proportion back, where today they get the middle. So I also keep the position the sash had right after the split was made, in placed, and store a share only when the sash now stands elsewhere. At 1000 pixels with the sash still at 500, the share stays 0, SplitVertically receives 0 and the result is the middle as before. The same test avoids rounding drift, because a restored divider that nobody touches leaves its share exactly as it was.

This comparison has a limit. It sees that the sash has moved, not who moved it, so if the splitter itself shifts the sash during a resize, that position counts as the one left behind. I accept that, since it is what the user last saw. A sash found at exactly half the width is stored as 0, so dragging the divider back to the centre returns to the normal middle rule.

Placed also has the value 0, meaning that the present split was not made by arrange_split_views. The main window may well split these views while it is being constructed, when the sizes are not yet sensible; I have not confirmed that, but a position from such a moment should not be taken for a wish. A width of zero is skipped too, which avoids the division. If a small share on a very narrow area rounds to 0, the splitter uses the middle, which is harmless, and any minimum pane size is still enforced by the splitter itself.

The state has to live somewhere. The natural home would be a member of MainFrame, but this concern belongs entirely to the arranging functions, so I keep it beside them in the unnamed namespace. The program has a single main window, so one record is enough. A test program can build several windows in turn, though, and a share must not leak from one to the next, so CreateViewPages, which runs when a window builds its pages, puts the record back to its initial state.

Moving between two pages that both use the split arrangement needs no work: arrange_split_views does nothing to a splitter that is already split, so the sash stays where it is. The share is not written to the settings either; it lasts as long as the window, which is all that is asked for.

A test should enter a split page, set the sash away from the middle, go to a single page and back, and expect the same position. It should repeat this through the blank page and once with a changed width, allowing a pixel for rounding. It should also pin down that an untouched sash returns to the middle after a resize, and that a second window starts in the middle after the first one had its divider moved.

@@ -23,6 +23,7 @@
 #include <wx/splitter.h>
 #include <wx/stattext.h>
 
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -94,6 +95,38 @@
     base_res_t::make_pending_writes_happen();
 }
 
+// The division of the lower area between the two views, kept while a page without the split is
+// shown. There is one main window, so one record is enough; CreateViewPages starts it afresh.
+struct split_record {
+    int placed = 0;      // the sash position right after the split was made; 0: not made here
+    double share = 0.0;  // the left view's part of the width; 0: the middle
+};
+split_record lower_split;
+
+// The sash position for a new split, in pixels of the present width. SplitVertically takes 0 as
+// the middle, so a share of 0 needs no case of its own.
+int remembered_sash(const wxSplitterWindow* splitter)
+{
+    const int width = splitter->GetClientSize().GetWidth();
+    return static_cast<int>(std::lround(lower_split.share * width));
+}
+
+// Takes the second pane away, if there is one, and remembers where the user left the sash.
+void close_split(wxSplitterWindow* splitter)
+{
+    if (!splitter->IsSplit())
+        return;
+    // Read before unsplitting, which gives the position up. A sash still where it was placed
+    // leaves the share alone: resizing the window is not a choice of proportion, and computing
+    // the share again from whole pixels would let it drift.
+    const int width = splitter->GetClientSize().GetWidth();
+    const int sash = splitter->GetSashPosition();
+    if (lower_split.placed > 0 && sash != lower_split.placed && width > 0)
+        lower_split.share = sash == width / 2 ? 0.0 : static_cast<double>(sash) / width;
+    lower_split.placed = 0;
+    splitter->Unsplit();
+}
+
 // Leaves the centre window as the only pane, whichever arrangement was there before. Each step
 // first tests the present state, so repeating the call changes nothing.
 void arrange_single_view(MainFrame& f)
@@ -103,8 +136,7 @@
         f.blank_window->Hide();
     if (f.corner_window->IsShown())
         f.corner_window->Hide();
-    if (splitter->IsSplit())
-        splitter->Unsplit();
+    close_split(splitter);
     // Coming from the blank arrangement, the single pane still holds the blank window, and the
     // centre window has to take its place.
     if (splitter->GetWindow1() == f.blank_window)
@@ -123,7 +155,10 @@
     if (!splitter->IsSplit()) {
         if (splitter->GetWindow1() == f.blank_window)
             splitter->ReplaceWindow(f.blank_window, f.centre_window);
-        splitter->SplitVertically(f.centre_window, f.corner_window);
+        // In the proportion the user left, or in the middle if the sash was never moved. The
+        // position is read back because the splitter may adjust the one it is given.
+        splitter->SplitVertically(f.centre_window, f.corner_window, remembered_sash(splitter));
+        lower_split.placed = splitter->GetSashPosition();
     }
     // Both views may still be hidden from an earlier blank or single arrangement.
     if (!f.centre_window->IsShown())
@@ -141,8 +176,7 @@
         f.centre_window->Hide();
     // Unsplitting comes before the swap: it removes the second pane, so that window 1 is the only
     // one left to replace with the blank window.
-    if (splitter->IsSplit())
-        splitter->Unsplit();
+    close_split(splitter);
     if (splitter->GetWindow1() == f.centre_window)
         splitter->ReplaceWindow(f.centre_window, f.blank_window);
     if (!f.blank_window->IsShown())
@@ -213,6 +247,10 @@
 // of all that follow.
 void MainFrame::CreateViewPages(wxNotebook* notebook)
 {
+    // A new window starts with its lower views split in the middle, whatever an earlier window
+    // of the same run was left with.
+    lower_split = split_record{};
+
     build_blank_page(notebook);
     base_functor* ortho = listener_of(*this, &MainFrame::OrthoViewChanged);
     watch(ortho, {res->toggle_live});
